Keep rows correct after an exception stops a merge or an append halfway. Today, when memory runs out while `notePositions` grows its table, or when anything throws before `forgetPositions` runs, old positions stay in the per-thread table. The next long merge on that thread can then add a coefficient to the wrong symbol's cell. Similarly, `append` can leave a cell in the row that its index does not know. Later merges must start from a clean table, and a cell that cannot be indexed must not stay in the row. Results of undisturbed merges must not change.

`notePositions` writes this row's cell positions into a `thread_local` table, and `forgetPositions` sets those entries back to `CellIndex::absent`. The table is correct only if these two calls always come in pairs. Nothing enforces that pairing, and an exception between them breaks it. Because the table belongs to the thread and not to the row, the damage outlives the merge that failed and reaches rows that had nothing to do with it.

There are two ways to get there. The first is inside `notePositions`: it grows the table in the same loop that fills it, so `positions.resize(id + 1, CellIndex::absent)` can throw after earlier entries have already been set. The second is in the merge itself: the long merge in `Row` calls `observer.added` for new symbols between the two calls, and the tableau's observer probably grows its column lists there, which can also throw.

A small case shows the first way. Suppose the table has 4 entries and the row holds ids 2 and 9, in that order. The present loop sets `positions[2]` to 0, then asks for 10 entries. If that allocation fails, entry 2 stays at 0 although no merge is running. With the new lines, the needed size of 10 is worked out first and the allocation fails before any entry is set, so the table is exactly as it was.

The second case shows why this matters. A merge of some row notes id 6 at position 1 and is then interrupted by its observer. Later, a row 3·s8 + 2·s9 receives a one-cell row 5·s6 with factor 1. `notePositions` sets entries 8 and 9 but leaves entry 6 at 1, so the merge takes position 1 for s6 and turns s9's coefficient from 2 into 7. After the change the old entry is gone, the lookup answers absent, and the row gains a cell for s6 with coefficient 5, while s9 keeps 2.

To notice an interrupted merge, I keep a per-thread flag, `positionsNoted`, which is set before the first entry is written and cleared at the end of `forgetPositions`. If `notePositions` finds it still set, the previous merge never finished, and it fills the whole table with `CellIndex::absent` before going on. The whole table has to be reset because the row that left the entries may have changed or been destroyed, so nothing reliable says which entries it set.

I considered keeping a list of the ids that were noted, which would make the cleanup proportional to one row. That costs an extra write per cell in every ordinary merge to speed up a case that should hardly ever occur. A guard object that resets the table when the merge unwinds would be tidy, but the merge is a template in `Row.h`, and the fix can stay in the two functions that own the table. The flag costs one check and two assignments per ordinary merge, and neither signature changes.

Growing the table before filling it would not be strictly necessary with the flag alone, but it is worth having. A failed growth then leaves nothing to clean up, and the next merge avoids a full reset. The price is one more short pass over `cells_` to find the largest id. For a row without cells the needed size is 0, so the table does not grow, just as the present loop does nothing for such a row.

`append` has a related gap within a single row. It pushes the cell first and calls `index_.add` afterwards. The index keeps its slots in a vector and stays at most half full, so adding probably has to allocate at times. If that throws, the cell is in `cells_` but the index does not know it, and a later search can answer absent for a symbol the row holds. Inserting that symbol again would then create a second cell for it.

Swapping the two calls is not enough, because `push_back` can throw too and would leave an index entry for a cell that does not exist. So I reserve room first, growing geometrically, then add to the index at position `cells_.size()`, and push last, when no allocation is left to fail. Catching the failure and clearing the index would also work, but it would hide the exhausted memory from the caller. It still has to be checked that `CellIndex::add` leaves its table usable when it throws. An interrupted insert is not undone as a whole either: cells already added stay, and so does a column entry that the observer has already handed out.

A test can use an observer whose `added` throws during a long merge, catch the exception, and then merge two unrelated rows on the same thread. Their coefficients should equal those of the same merge on a fresh thread, including for a symbol the interrupted row held. A second test should append to a row past the indexing threshold and find every symbol with its own coefficient, which pins down the position given to the index before the push. Undisturbed merges store the same positions in the table as before, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Finds, adds and drops a row's cells by symbol. Short rows are scanned; a row longer than
  * indexedFrom builds its CellIndex on the first search, and append and eraseAt keep that index in
  * step. notePositions fills a per-thread table from symbol id to cell position for long merges,
- * and forgetPositions must reset it before that table is used again.
+ * and forgetPositions resets it once the merge is done. When an exception ends a merge before
+ * that, the next notePositions on the same thread resets the whole table first.
  */
 #include "platform/uikit/layout/solver/Row.h"
 
@@ -11,21 +12,40 @@
 
 namespace platform::solver {
 
+namespace {
+
+// Whether this thread's position table holds entries that notePositions set and forgetPositions
+// has not reset. Still true at the next notePositions when an exception ended a merge halfway.
+thread_local bool positionsNoted = false;
+
+}  // namespace
+
 const Cell* Row::find(Symbol symbol) const {
   const std::uint32_t position = positionOf(symbol);
   return position != CellIndex::absent ? &cells_[position] : nullptr;
 }
 
 std::vector<std::uint32_t>& Row::notePositions() const {
-  // The table only grows. Entries stay absent between uses because forgetPositions resets every
-  // entry this call set.
+  // The table only grows. Entries are absent between uses because forgetPositions resets every
+  // entry this call set; after an interrupted merge they are reset here instead.
   thread_local std::vector<std::uint32_t> positions;
+  if (positionsNoted) {
+    // The row that set the leftover entries may have changed or be gone, so nothing tells which
+    // entries they are.
+    std::fill(positions.begin(), positions.end(), CellIndex::absent);
+    positionsNoted = false;
+  }
+  // Growing may throw, so it is done before the first entry is set.
+  std::size_t needed = 0;
+  for (const Cell& cell : cells_) {
+    needed = std::max(needed, static_cast<std::size_t>(cell.symbol.id()) + 1);
+  }
+  if (needed > positions.size()) {
+    positions.resize(needed, CellIndex::absent);
+  }
+  positionsNoted = true;
   for (std::size_t position = 0; position < cells_.size(); ++position) {
-    const std::uint32_t id = cells_[position].symbol.id();
-    if (id >= positions.size()) {
-      positions.resize(id + 1, CellIndex::absent);
-    }
-    positions[id] = static_cast<std::uint32_t>(position);
+    positions[cells_[position].symbol.id()] = static_cast<std::uint32_t>(position);
   }
   return positions;
 }
@@ -38,6 +58,7 @@
       positions[cell.symbol.id()] = CellIndex::absent;
     }
   }
+  positionsNoted = false;
 }
 
 double Row::largestCoefficient() const {
@@ -81,10 +102,17 @@
 }
 
 void Row::append(const Cell& cell) {
+  if (index_.isEmpty()) {
+    cells_.push_back(cell);
+    return;
+  }
+  // A cell the index does not know would be missed by every search. So room for the cell comes
+  // first, then its index entry, and push_back last, when it no longer has to allocate.
+  if (cells_.size() == cells_.capacity()) {
+    cells_.reserve(std::max(cells_.size() + 1, 2 * cells_.capacity()));
+  }
+  index_.add(cell.symbol, static_cast<std::uint32_t>(cells_.size()));
   cells_.push_back(cell);
-  if (!index_.isEmpty()) {
-    index_.add(cell.symbol, static_cast<std::uint32_t>(cells_.size() - 1));
-  }
 }
 
 void Row::eraseAt(std::uint32_t position) {
